The tests of TAnimators look only at positions and notifications. The list is also supposed to draw an animation each time it steps it, and to take the sprite off the window when the animation is removed, but the file's description promises only that due animations are stepped. Please add coverage on a real window. A listed sprite should appear at its new place after each Tick, with the ground behind it restored. Once it is removed from the list, it should be gone. A second sprite on the same window, outside the list, must stay intact throughout.

TAnimators has two duties that involve the screen. Its header says that Tick steps and draws the animations that are due, and that Remove hides the animation before taking it off the list. The opening comment of these tests mentions only the stepping of due animations, and the Animators case just before ANewSpriteReplacesTheShownOne ends by comparing GetPosition values. If Tick called Step and forgot Draw, comparisons of that sort would still pass while the user saw a frozen sprite.

Part of the cause is the fixture. TScene has exactly one animation, a direct member, and its constructor gives that animation the sprite cell. TAnimators owns whatever is passed to Add and deletes it when it is over. Passing it the address of scene.animation would be fragile: if a check failed before Remove, the list would delete an object that is part of TScene. A listed animation therefore has to come from new, and it needs the same sprite as the member.

I let TScene produce such an animation through NewSprite, which returns a heap object on the scene's window for a list to own. The SetSprite call with the cell (10, 0, 20, 10) moves into GiveSprite, which both the constructor and NewSprite use, so the cell is written down once. The constructor still makes the same call on the same window, sheet and rectangle, so existing scenes get the sprite they get today. Building the extra animation inside the test body would also work, but it would repeat the cell and the SetSprite check there.

The second need is a model of a window with more than one sprite. SpriteAt takes a single point and answers with the ground everywhere outside that one square. Take pixel (53, 44), with one sprite at (4, 0) and another at (50, 40). SpriteAt called with (4, 0) computes sx = 49 and sy = 44 and returns the ground, although the other sprite covers that pixel. SpritesAt asks SpriteAt about each point in turn: for (50, 40) the offsets are 3 and 4, which lie inside the square, so the result is kSprite. A pixel that no square covers still gets its ground colour. I build on SpriteAt instead of changing its signature, because a single point remains the right question where only one sprite is involved.

The new case parks scene.animation at (50, 40) with MoveTo and leaves it out of the list. The listed animation has an interval of 1 and one way-point at (20, 0). It relies on the default of two moves a tick, so after four ticks it stands at (2, 0), (4, 0), (6, 0) and (8, 0). The case compares the whole window with the model after every tick. That catches a missing draw, and it also catches ground that is not put back: pixel (5, 4) belongs to the sprite after the first tick and must be ground again after the second.

I write the expected places as numbers instead of reading them back through GetPosition. If Tick stopped stepping, a model built from GetPosition would follow the stalled sprite and agree with the screen. With fixed places, both the step and the draw have to be right. The 2 ms sleep before each Tick gives the 1 ms interval time to elapse.

The loop stops at (8, 0), well short of the way-point, so the animation is still alive when Remove is called with deleteIt true. I do not let it run to its end, because the header says only that a finished animation is deleted, not what the window shows at that moment. After Remove, the window must equal the model with the parked sprite alone. The two squares never overlap, so the order in which they are drawn cannot affect the result.

Lifetimes matter here as well. The scene is declared before the list, so the list is destroyed first and deletes anything it still owns while the window exists. A failing ASSERT_EQ in the loop therefore leaves nothing behind. The opening comment should say that the list both steps and draws, since the tests now cover both.

@@ -1,7 +1,7 @@
 /*
  * Checks how TAnimateTbl moves along the points it is given, clamps to bounds, draws its sprite
- * through a mask over a real window and puts the ground back, and how TAnimators steps due
- * animations. Animations made with a null window test only position arithmetic and the start and
+ * through a mask over a real window and puts the ground back, and how TAnimators steps and draws
+ * due animations. Those made with a null window test only position arithmetic and the start and
  * finish notifications. TScene builds a topmost window painted with a per-pixel pattern, a masked
  * sprite sheet and an animation on that window. The drawing tests compare every pixel the window
  * shows with a model of ground and sprite.
@@ -103,8 +103,19 @@
     // constructed on its handle, whatever the order of the initialiser list.
     TScene() : sheet(SpriteSheet()), animation(window.Get())
     {
+        GiveSprite(animation);
+    }
+    // A further animation on the same window with the same sprite, for a list to own.
+    TAnimateTbl* NewSprite()
+    {
+        auto* added = new TAnimateTbl(window.Get());
+        GiveSprite(*added);
+        return added;
+    }
+    void GiveSprite(TAnimateTbl& target)
+    {
         TRect cell(10, 0, 20, 10);
-        EXPECT_TRUE(animation.SetSprite(window.Get(), sheet.get(), &cell));
+        EXPECT_TRUE(target.SetSprite(window.Get(), sheet.get(), &cell));
     }
     TGroundWindow window;
     std::unique_ptr<TBitmapTbl> sheet;
@@ -117,6 +128,17 @@
 {
     const int sx = x - at.x, sy = y - at.y;
     return sx >= 2 && sx < 8 && sy >= 2 && sy < 8 ? kSprite : Ground(x, y);
+}
+
+// The whole window with a sprite cell's top left at each of the given points.
+std::vector<COLORREF> SpritesAt(const std::vector<TPointTbl>& places)
+{
+    return Expected(kW, kH, [&places](int x, int y) {
+        for (const TPointTbl& at : places)
+            if (SpriteAt(x, y, at) == kSprite)
+                return kSprite;
+        return Ground(x, y);
+    });
 }
 
 }
@@ -321,6 +343,29 @@
     EXPECT_NE(TPointTbl(1, 1), fast->GetPosition());
 }
 
+// The list draws a sprite each time it steps it, and takes it off the window when it is removed.
+TEST(Animators, TickDrawsAndRemoveHides)
+{
+    TScene scene;
+    // This sprite is not in the list and lies clear of the other one's path, so it has to stay.
+    scene.animation.MoveTo(50, 40);
+    TAnimators list;
+    TAnimateTbl* moving = scene.NewSprite();
+    moving->SetInterval(1);
+    moving->AddPoint(TPointTbl(20, 0));
+    list.Add(moving);
+    bool allIdle = false;
+    // Two moves a tick by default, so the listed sprite is at (2, 0), (4, 0), (6, 0) and (8, 0).
+    for (int tick = 1; tick <= 4; ++tick) {
+        Sleep(2);
+        list.Tick(allIdle);
+        ASSERT_EQ(SpritesAt({TPointTbl(50, 40), TPointTbl(2 * tick, 0)}), scene.window.Shown())
+            << "tick " << tick;
+    }
+    EXPECT_TRUE(list.Remove(moving, true));
+    EXPECT_EQ(SpritesAt({TPointTbl(50, 40)}), scene.window.Shown()) << "only the other sprite is left";
+}
+
 TEST(Animate, ANewSpriteReplacesTheShownOne)
 {
     TScene scene;
